The tests for safe saving check a set of files that must be replaced together in one situation only: the write fails because of a file-size limit, and no file of the set existed before. What the program promises beyond that is unchecked here. Please cover a set that is written successfully, a set where a rename fails partway, and recovery after a kill before and after the journal exists. The size-limit test should also show that an existing file of the set keeps its content. When leftover files make a test fail, the failure should name them.

The need comes from what the size-limit test can prove about file sets. Its setup puts two files, plain.xml and Tessera.xml, into the folder, and at the end it expects `set.ok()` to be false and the folder to hold exactly two files. That shows that a failed set leaves nothing extra behind. It does not show that a file of the set survives with its old content, because no such file is there beforehand.

The contract of `writeFileSet` in SafeFile.h is much wider than that one failure. Each file goes aside as "<name>.new", then the journal is created, then the files are renamed into place and the journal is removed. `recoverFileSet` completes the set when the journal is present and discards the files written aside when it is not. A mistake in the order of these steps leaves a folder with one new and one old file, which is exactly what the functions exist to prevent, so this deserves direct tests.

I start with the size-limit test, because it needs little. I put an a.bin with "old a" into the folder before the limit is set, and afterwards I expect that content again. The set under test probably includes a.bin, since it is the name used for sets in this test; if it did not, the new expectation would still hold but prove less, so I check that name against the `writeFileSet` call. The file-size limit of 2 bytes stops the five bytes of "new a" while they are written aside, so the old file must not be touched.

With a.bin in the folder, the expected count would become 3. I prefer to compare names instead of a count. Suppose a regression left a.bin.new behind: the present check would report 3 where 2 is expected, and someone would have to rerun the test to learn which file it is. Comparing names gives "Tessera.xml a.bin a.bin.new plain.xml" against "Tessera.xml a.bin plain.xml", which tells the whole story at once.

For this I add a helper, `filesIn`, beside `put`. It lists files and hidden files with the same filters as the present checks, sorts them with `QDir::Name`, and joins them with a blank into a `QByteArray`. The explicit sort matters, because the expectation is now a fixed text and must not depend on a default. `QDir::Name` without `IgnoreCase` is case-sensitive, so the capital T of Tessera.xml comes before the lower-case a and p.

Returning a `QStringList` would also work, but a `QByteArray` compares with a plain string literal, just as the existing `contentOf` expectations do. It also avoids depending on how the test library prints a list of `QString`. None of the expected names contains a blank, so the joined form stays unambiguous here. The test of the single save that is written aside uses the helper too, and its check becomes stricter: the one remaining file must be called ParGen.xml.

The first new test covers the ordinary successful run. The folder holds a.bin with "old a" and an unrelated other.bin, and the set contains a.bin and b.bin. Afterwards a.bin must read "new a", b.bin must exist with "new b", and the folder must list "a.bin b.bin other.bin". That one list proves that neither the journal nor a ".new" file remains and that the unrelated file is still there, and a separate check covers its content.

In the same test I then call `recoverFileSet` and expect success with the same files and contents. The header says that doing nothing is the usual case, so a recovery that reported an error when there is no journal would break that promise. I check the folder before this call as well as after it, because otherwise recovery could clean up something that `writeFileSet` had forgotten, and the test would hide the fault.

The second new test makes a rename fail for a reason other than a kill. I create a folder named c.bin and ask for a set of a.bin, b.bin and c.bin. A file cannot be renamed over a folder, so the run cannot complete, and this works without special permissions or timing. The contract says that files already replaced get their earlier content back, or are removed when they did not exist. Therefore a.bin must read "old a" and b.bin must not exist.

I leave two things out of that test on purpose. I do not compare the failure's text, because the header only promises that the failure says what happened, not in which words. I also do not list the remaining files, because the header's sentence about leaving no file behind speaks of the state seen through `recoverFileSet`, not of this failure path. An expectation there would be my own guess about the implementation.

The third new test covers recovery after a kill. Killing a real process at a chosen moment would be slow and unreliable, and nothing in the interface offers a hook for it. The documented steps make each intermediate state easy to build by hand, though, so a table describes the states: the content of a.bin and b.bin, the content of their ".new" files or `nullptr` when there is none, and whether the journal exists. The journal is created empty, since the header makes its presence the deciding fact; if the program also reads its content, this would have to be revisited.

Two rows of the table show the boundary well. With "old a" and "old b" in place, "new a" and "new b" aside and no journal, recovery must give "old a" and "old b". With the same four files and the journal present, it must give "new a" and "new b". The only difference between these rows is the journal, so a recovery that ignored it would fail one of them. Today neither input is tried in the checks I am changing.

The other rows cover the remaining moments. In one, a.bin.new holds only "ne" and there is no journal, so the half-written content must be discarded. In another, a.bin is already "new a" and only b.bin.new waits, so recovery must accept the missing a.bin.new and still finish b.bin. In the last, both renames are done and only the journal is left. Every row must end with exactly "a.bin b.bin" in the folder, and each gets its own `QTemporaryDir`, so no state carries over. `SCOPED_TRACE` names the moment when an expectation fails.

What remains is small. The table test passes its names as a `std::vector`, so I include `<vector>` directly instead of relying on SafeFile.h for it. The comment at the top of the file lists what the tests are about, and I extend it with sets of files. No program code changes, and the existing expectations are kept or made stricter. Since the new ones follow the header's wording, a failure would point to a difference between the documented behaviour and the real one.

@@ -1,5 +1,5 @@
-// Bounded reading of outside files, the XML tree's depth limit, and saves that
-// fail as a whole.
+// Bounded reading of outside files, the XML tree's depth limit, saves that fail as
+// a whole, and sets of files that are replaced together or not at all.
 #include "core/common/InputFile.h"
 #include "core/common/SafeFile.h"
 #include "core/common/XmlTree.h"
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 QByteArray contentOf(const QString &path)
@@ -29,6 +31,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The names of the files in folder, hidden ones too, sorted and joined with blanks.
+QByteArray filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toUtf8();
 }
 
 // What is no regular file, or too large, is refused at once with the path and why.
@@ -141,6 +149,8 @@
     const QString settings = dir.filePath(QStringLiteral("Tessera.xml"));
     put(plain, "old");
     put(settings, "old settings");
+    const QString inSet = dir.filePath(QStringLiteral("a.bin"));
+    put(inSet, "old a");
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -161,7 +171,8 @@
     EXPECT_TRUE(settingsSaved.error().contains(settings)) << settingsSaved.error().toStdString();
     EXPECT_EQ(contentOf(settings), "old settings");
     EXPECT_FALSE(set.ok());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(contentOf(inSet), "old a");
+    EXPECT_EQ(filesIn(dir.path()), "Tessera.xml a.bin plain.xml");
 }
 
 // The new content goes to another file that then takes the name: whoever has the
@@ -184,7 +195,94 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(reader.readAll(), "old content");
     EXPECT_EQ(contentOf(path), "new content, longer than the old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), "ParGen.xml");
+}
+
+// A set replaces the files that exist and adds those that do not; the rest of the
+// folder stays, and nothing is left for recovery to do.
+TEST(SafeFile, AFileSetIsReplacedTogether)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.bin"));
+    const QString b = dir.filePath(QStringLiteral("b.bin"));
+    const QString other = dir.filePath(QStringLiteral("other.bin"));
+    put(a, "old a");
+    put(other, "other");
+
+    const Result<void> set = writeFileSet({dir.path(), QStringLiteral("journal"),
+        {{QStringLiteral("a.bin"), "new a"}, {QStringLiteral("b.bin"), "new b"}}});
+    ASSERT_TRUE(set.ok()) << set.error().toStdString();
+    EXPECT_EQ(filesIn(dir.path()), "a.bin b.bin other.bin");
+
+    const std::vector<QString> names{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+    const Result<void> recovered = recoverFileSet(dir.path(), QStringLiteral("journal"), names);
+    EXPECT_TRUE(recovered.ok()) << recovered.error().toStdString();
+    EXPECT_EQ(contentOf(a), "new a");
+    EXPECT_EQ(contentOf(b), "new b");
+    EXPECT_EQ(contentOf(other), "other");
+    EXPECT_EQ(filesIn(dir.path()), "a.bin b.bin other.bin");
+}
+
+// A rename that fails undoes the set: the old content is back, and a file that did
+// not exist before is gone again.
+TEST(SafeFile, AFailedRenameUndoesTheFileSet)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.bin"));
+    put(a, "old a");
+    // No file can be renamed over a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("c.bin")));
+
+    const Result<void> set = writeFileSet({dir.path(), QStringLiteral("journal"),
+        {{QStringLiteral("a.bin"), "new a"}, {QStringLiteral("b.bin"), "new b"}, {QStringLiteral("c.bin"), "new c"}}});
+    EXPECT_FALSE(set.ok());
+    EXPECT_EQ(contentOf(a), "old a");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.bin"))));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("c.bin"))).exists());
+}
+
+// After a kill, recovery gives the whole old set while there is no journal, and the
+// whole new set once there is one. No file of the run stays.
+TEST(SafeFile, RecoveryGivesTheWholeOldOrTheWholeNewSet)
+{
+    const struct
+    {
+        const char *moment;
+        const char *a;      // content of a.bin at the kill
+        const char *aAside; // content of a.bin.new; nullptr: no such file
+        const char *b;
+        const char *bAside;
+        bool journal;
+        const char *aAfter; // content after recovery
+        const char *bAfter;
+    } cases[] = {
+        {"first file half written", "old a", "ne", "old b", nullptr, false, "old a", "old b"},
+        {"both files aside", "old a", "new a", "old b", "new b", false, "old a", "old b"},
+        {"journal created", "old a", "new a", "old b", "new b", true, "new a", "new b"},
+        {"first file renamed", "new a", nullptr, "old b", "new b", true, "new a", "new b"},
+        {"both files renamed", "new a", nullptr, "new b", nullptr, true, "new a", "new b"},
+    };
+    const std::vector<QString> names{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moment);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.bin"));
+        const QString b = dir.filePath(QStringLiteral("b.bin"));
+        put(a, c.a);
+        put(b, c.b);
+        if (c.aAside)
+            put(a + QStringLiteral(".new"), c.aAside);
+        if (c.bAside)
+            put(b + QStringLiteral(".new"), c.bAside);
+        if (c.journal)
+            put(dir.filePath(QStringLiteral("journal")), QByteArray());
+
+        const Result<void> r = recoverFileSet(dir.path(), QStringLiteral("journal"), names);
+        EXPECT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(contentOf(a), c.aAfter);
+        EXPECT_EQ(contentOf(b), c.bAfter);
+        EXPECT_EQ(filesIn(dir.path()), "a.bin b.bin");
+    }
 }
 
 } // namespace
